The seam tests say too little about which edges end up as seams. After Set Default Seams, the cube test only counts the selected entries and the distinct edges, so an edge marked from one side only could go unnoticed. Nothing confirms that opening the preview's context menu leaves the seams alone. Select Loop is tried on a single grid edge, from one side and in one direction. Please make these tests pin down the exact seams after each of these steps, and cover loops along both grid directions and from either side of an edge. Keep every existing check.

The seams of the preview are an edge sub-selection of csAtlasShape, stored as half-edges: a polygon index plus the corner where the edge starts. An inner edge is therefore fully marked only when both of its half-edges are in the selection. The tests should treat that as the basic fact about seams, and at present they do so in only one place.

That place is the start-up test of the cube. It reads the selection, expects 24 entries, expects 12 distinct edges from edgeUses, and then walks the map to see that each edge occurs twice. When the second cube test clicks cmdCreaseSeams, it repeats only the first two of these checks. The walk over the counts is missing there.

The gap is real, because two totals do not fix the distribution. Suppose Set Default Seams returned 24 entries in which one cube edge occurs three times, another occurs once and the other ten occur twice. The sum is 24 and the map has 12 keys, so the present lines pass. With the start-up walk applied at this point as well, the same selection fails twice, once for the count 3 and once for the count 1, and each message names the two vertex indices of the edge.

The simplest cure is to give the cube's expectation one home. A function expectCubeSeams holds the selection kind, the 24 entries, the 12 edges and the two uses per edge, and both cube tests call it. Copying the loop into the second test would work too, but the two copies could drift apart again, which is exactly how the weaker version arises. The start-up test keeps all of its checks, since they move into the function unchanged.

A shared function has one drawback: a failure reports the line inside the function and not the step that led to it. I pass a short text for the step and hand it to SCOPED_TRACE, so a failure reads as "at the start" or "after Set Default Seams". That matters in the second cube test, which checks the seams several times within one run of the dialog.

The opposite state deserves the same treatment. After Deselect All, by button or by menu item, the test asks csAtlasShape only whether GetSelectionType is 0. I add expectNoSeams, which also expects the sub-selection itself to be empty. A kind of 0 means that the shape has no sub-selection in the view, so an empty list should follow. I use the same function for the smooth sphere, whose local variable preview then has no other use and goes away.

The context menu has its own small gap. The handler behind ContextMenu sets the enabled states and opens the menu, so it has no reason to touch the selection, but no check says so. While the cube's default seams are marked, I close the first menu and call expectCubeSeams again. I do this only for that first menu, because the two later ones in the test deliberately start from a selection without edges.

The loop test is the other weak part. It marks corner 0 of quad 5, the edge on y = 1 from x = 1 to x = 2, and triggers the menu item. It then tracks the smallest and largest x, checks y on every end point, and compares the totals 8 and 4. Only one direction and one side of an edge are covered. A loop walk that mishandles edges between columns, or a start from the polygon below the line, would pass unnoticed.

The grid makes more cases cheap. Quad 5 is (1, 1), and its polygons are wound counter-clockwise with corner 0 at the lower left, so corners 0, 1, 2 and 3 start the lower, right, upper and left sides. Those lie on y = 1, x = 2, y = 2 and x = 1. For quad 10, which is (2, 2), corners 1 and 2 start the sides on x = 3 and y = 3. I stay with quads on the diagonal because their index does not depend on whether the grid is numbered by rows or by columns.

Each of these six lines is an inner line that ends on the border at both ends, just like the line tested today. The symmetry of the square grid therefore gives the same answer for each: four edges, each as two half-edges. I leave out starts on the border, because the host extends those along open boundary arcs, and where such an arc ends at the grid's corners would still have to be checked. Marking two edges at once is a separate question as well.

For the comparison I want the exact edges. gridEdgeUses turns the vertex pairs of edgeUses into pairs of (x, y) points, the lesser first, and gridLine builds the expected map for one line. For quad 5 with corner 1 the expectation is (2, 0)-(2, 1), (2, 1)-(2, 2), (2, 2)-(2, 3) and (2, 3)-(2, 4), each with the value 2. The present lines never start from that edge, and their check that y equals 1 could not describe its loop.

This comparison is at least as strict as the check on y and the minimum and maximum of x, because the float coordinates are compared exactly. It also catches uses of 3, 1, 2 and 2 on the four edges, which the totals 8 and 4 let through. I considered FindVertex for building the expectation in vertex indices, but it accepts anything within 0.0001, which would loosen the exact check on y. I keep the totals 8 and 4 beside the map, since the 4 counts vertex pairs and so still shows that neighbouring quads share their vertices.

Marking one edge is now needed in two tests, so markSeam sets the sub-selection and emits SelectionChange, as the view does after a pick. In the SelectionChange test this is the same sequence as before. In the loop test the notification is new, and it is harmless there because its handler probably only updates the two seam buttons. The menu is still opened before the item is triggered for every start, so the enabled state of mnuSelectLoop is verified each time, and SCOPED_TRACE names the quad and the corner.

Everything here stays within the tests. The helpers are free functions in the unnamed namespace, so they add nothing to the fixture, and they call only what the shape, the view and the dialog already declare. The alias EdgeUses replaces the spelled-out map type, which keeps the signatures short. The strings of the two hints, the stored tip setting and the button checks remain as they are.

@@ -1,5 +1,6 @@
 // Seams in the preview: crease edges as the default seams of the first unwrap, the seam hint
 // that fits them, the two seam buttons, the preview's notifications and its context menu.
+// Seams are checked as edges: which ones are marked, and that each is marked from both sides.
 #include "EditorRunFixture.h"
 
 #include "brontle/io/SampleShapes.h"
@@ -27,9 +28,10 @@
     "marked by selecting edges on your shape.";
 
 // How often each undirected edge (a pair of vertex indices) occurs in an edge selection.
-std::map<std::pair<int, int>, int> edgeUses(brontle::Shape& shape,
-                                            const brontle::SubSelection& edges) {
-    std::map<std::pair<int, int>, int> uses;
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+EdgeUses edgeUses(brontle::Shape& shape, const brontle::SubSelection& edges) {
+    EdgeUses uses;
     for (const brontle::SubSelectionEntry& entry : edges.entries) {
         brontle::Polygon polygon = shape.GetPolygon(entry.index);
         const int a = polygon.GetCornerVertex(entry.corner);
@@ -39,6 +41,68 @@
     return uses;
 }
 
+// The same for a flat grid, with each edge as the (x, y) of its two ends, the lesser first.
+using GridPoint = std::pair<float, float>;
+using GridEdgeUses = std::map<std::pair<GridPoint, GridPoint>, int>;
+
+GridEdgeUses gridEdgeUses(brontle::Shape& shape, const brontle::SubSelection& edges) {
+    GridEdgeUses uses;
+    for (const auto& [edge, count] : edgeUses(shape, edges)) {
+        const brontle::Vector3 a = shape.GetVertex(edge.first);
+        const brontle::Vector3 b = shape.GetVertex(edge.second);
+        const GridPoint from{a.x, a.y};
+        const GridPoint to{b.x, b.y};
+        uses[{std::min(from, to), std::max(from, to)}] += count;
+    }
+    return uses;
+}
+
+// The four edges of a 4 x 4 grid on the line y = `at` (horizontal) or x = `at`, each marked
+// from both sides.
+GridEdgeUses gridLine(bool horizontal, float at) {
+    GridEdgeUses uses;
+    for (int i = 0; i < 4; ++i) {
+        const float from = static_cast<float>(i);
+        const float to = from + 1.0f;
+        const GridPoint a = horizontal ? GridPoint{from, at} : GridPoint{at, from};
+        const GridPoint b = horizontal ? GridPoint{to, at} : GridPoint{at, to};
+        uses[{a, b}] = 2;
+    }
+    return uses;
+}
+
+brontle::SubSelection previewSeams(frmMain& d) {
+    return d.csAtlasShape->GetSubSelection(d.dfeObjectPreview->DeviceID());
+}
+
+// Makes one edge the only seam, with the notification that the view gives after a pick.
+void markSeam(frmMain& d, int polygon, int corner) {
+    brontle::SubSelection edge;
+    edge.add(polygon, corner);
+    d.csAtlasShape->SetSubSelection(d.dfeObjectPreview->DeviceID(), brontle::kSelectEdges, edge);
+    emit d.dfeObjectPreview->SelectionChange();
+}
+
+void expectNoSeams(frmMain& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.csAtlasShape->GetSelectionType(d.dfeObjectPreview->DeviceID()), 0);
+    EXPECT_TRUE(previewSeams(d).empty());
+}
+
+// All twelve edges of the cube are seams, each marked from both of its faces.
+void expectCubeSeams(frmMain& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.csAtlasShape->GetSelectionType(d.dfeObjectPreview->DeviceID()),
+              brontle::kSelectEdges);
+    const brontle::SubSelection seams = previewSeams(d);
+    EXPECT_EQ(seams.count(), 24);
+    const EdgeUses uses = edgeUses(*d.csAtlasShape, seams);
+    EXPECT_EQ(uses.size(), 12u);
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+    }
+}
+
 class SeamCommandsTest : public EditorRunTest {};
 
 TEST_F(SeamCommandsTest, AFlatCubeStartsWithAllTwelveEdgesAsSeamsAndTheCreaseHint) {
@@ -47,14 +111,7 @@
         EXPECT_EQ(d.lCreaseEdgeCount(), 24);
         EXPECT_EQ(d.atCreaseEdges.size(), 24u);
         const brontle::DeviceID preview = d.dfeObjectPreview->DeviceID();
-        EXPECT_EQ(d.csAtlasShape->GetSelectionType(preview), brontle::kSelectEdges);
-        const brontle::SubSelection seams = d.csAtlasShape->GetSubSelection(preview);
-        EXPECT_EQ(seams.count(), 24);
-        const auto uses = edgeUses(*d.csAtlasShape, seams);
-        EXPECT_EQ(uses.size(), 12u);
-        for (const auto& [edge, count] : uses) {
-            EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
-        }
+        expectCubeSeams(d, "at the start");
         // The source shape keeps no seam selection of its own.
         EXPECT_EQ(d.csSourceShape->GetSelectionType(preview), 0);
         EXPECT_FALSE(d.cmdCreaseSeams->isHidden());
@@ -71,8 +128,7 @@
     EXPECT_TRUE(run([&](frmMain& d) {
         EXPECT_EQ(d.lCreaseEdgeCount(), 0);
         EXPECT_TRUE(d.atCreaseEdges.empty());
-        const brontle::DeviceID preview = d.dfeObjectPreview->DeviceID();
-        EXPECT_EQ(d.csAtlasShape->GetSelectionType(preview), 0);
+        expectNoSeams(d, "at the start");
         EXPECT_TRUE(d.cmdCreaseSeams->isHidden());
         EXPECT_FALSE(d.cmdCreaseSeams->isEnabled());
         EXPECT_FALSE(d.cmdDeselectAll->isEnabled());
@@ -92,19 +148,18 @@
         EXPECT_TRUE(d.cmdCreaseSeams->isEnabled());
 
         d.cmdDeselectAll->click();
-        EXPECT_EQ(d.csAtlasShape->GetSelectionType(preview), 0);
+        expectNoSeams(d, "after Deselect All");
         EXPECT_EQ(scene->GetSelectedShapeCount(preview), 0);
         EXPECT_FALSE(d.cmdDeselectAll->isEnabled());
         EXPECT_TRUE(d.cmdCreaseSeams->isEnabled());
 
         d.cmdCreaseSeams->click();
-        EXPECT_EQ(d.csAtlasShape->GetSubSelection(preview).count(), 24);
-        EXPECT_EQ(edgeUses(*d.csAtlasShape, d.csAtlasShape->GetSubSelection(preview)).size(), 12u);
+        expectCubeSeams(d, "after Set Default Seams");
         EXPECT_TRUE(d.cmdDeselectAll->isEnabled());
 
         // The menu item does what the button does.
         d.mnuDeselectAll->trigger();
-        EXPECT_EQ(d.csAtlasShape->GetSelectionType(preview), 0);
+        expectNoSeams(d, "after the menu's Deselect All");
         EXPECT_FALSE(d.cmdDeselectAll->isEnabled());
 
         // The context menu's items fit the selection, and it opens at the pointer.
@@ -117,6 +172,7 @@
         EXPECT_TRUE(d.mnuPopupObjectPreview->isVisible());
         EXPECT_EQ(d.mnuPopupObjectPreview->pos(), pointer);
         d.mnuPopupObjectPreview->close();
+        expectCubeSeams(d, "after the context menu was opened and closed");
 
         // A selected shape without selected edges: nothing to extend, something to clear.
         scene->ClearSelection(preview);
@@ -141,10 +197,7 @@
     handOver(brontle::makeSmoothSphere(*scene, 6, 12));
     EXPECT_TRUE(run([&](frmMain& d) {
         const brontle::DeviceID preview = d.dfeObjectPreview->DeviceID();
-        brontle::SubSelection edge;
-        edge.add(3, 0);
-        d.csAtlasShape->SetSubSelection(preview, brontle::kSelectEdges, edge);
-        emit d.dfeObjectPreview->SelectionChange();
+        markSeam(d, 3, 0);
         EXPECT_TRUE(d.cmdDeselectAll->isEnabled());
         // No creases: Set Default Seams stays hidden and disabled whatever is selected.
         EXPECT_TRUE(d.cmdCreaseSeams->isHidden());
@@ -169,36 +222,33 @@
 
 TEST_F(SeamCommandsTest, SelectEdgeLoopExtendsASeamAcrossAGrid) {
     suppressHint();
-    // Four by four flat quads: the loop through an inner edge between rows crosses the grid.
+    // Four by four flat quads: the loop through an inner edge crosses the grid on its line.
     handOver(brontle::makeQuadGrid(*scene, 4, 4));
     EXPECT_TRUE(run([&](frmMain& d) {
-        const brontle::DeviceID preview = d.dfeObjectPreview->DeviceID();
-        // Quad 5 is (1, 1); its corner 0 -> 1 runs along y = 1 from x = 1 to x = 2.
-        brontle::SubSelection edge;
-        edge.add(5, 0);
-        d.csAtlasShape->SetSubSelection(preview, brontle::kSelectEdges, edge);
-        // As the user gets there: the context menu, then its item.
-        emit d.dfeObjectPreview->ContextMenu(d.dfeObjectPreview->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(d.mnuSelectLoop->isEnabled());
-        d.mnuPopupObjectPreview->close();
-        d.mnuSelectLoop->trigger();
-        const brontle::SubSelection loop = d.csAtlasShape->GetSubSelection(preview);
-        // Every edge of the loop lies on y = 1, and the loop spans x = 0 .. 4.
-        float minX = 10, maxX = -10;
-        for (const brontle::SubSelectionEntry& entry : loop.entries) {
-            brontle::Polygon quad = d.csAtlasShape->GetPolygon(entry.index);
-            for (int k : {entry.corner, (entry.corner + 1) % quad.GetCornerCount()}) {
-                const brontle::Vector3 p = d.csAtlasShape->GetVertex(quad.GetCornerVertex(k));
-                EXPECT_EQ(p.y, 1.0f);
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-            }
+        // Quad 5 is (1, 1) and quad 10 is (2, 2). Corners 0, 1, 2 and 3 start a quad's lower,
+        // right, upper and left side.
+        struct LoopCase {
+            int quad;
+            int corner;
+            bool horizontal;
+            float at;
+        };
+        const LoopCase cases[] = {{5, 0, true, 1.0f},  {5, 1, false, 2.0f},  {5, 2, true, 2.0f},
+                                  {5, 3, false, 1.0f}, {10, 1, false, 3.0f}, {10, 2, true, 3.0f}};
+        for (const LoopCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "quad " << c.quad << ", corner " << c.corner);
+            markSeam(d, c.quad, c.corner);
+            // As the user gets there: the context menu, then its item.
+            emit d.dfeObjectPreview->ContextMenu(d.dfeObjectPreview->mapToGlobal(QPoint(10, 10)));
+            ASSERT_TRUE(d.mnuSelectLoop->isEnabled());
+            d.mnuPopupObjectPreview->close();
+            d.mnuSelectLoop->trigger();
+            const brontle::SubSelection loop = previewSeams(d);
+            // Four edges, each as its two half-edges, from border to border.
+            EXPECT_EQ(loop.count(), 8);
+            EXPECT_EQ(edgeUses(*d.csAtlasShape, loop).size(), 4u);
+            EXPECT_EQ(gridEdgeUses(*d.csAtlasShape, loop), gridLine(c.horizontal, c.at));
         }
-        // Four edges, each as its two half-edges.
-        EXPECT_EQ(loop.count(), 8);
-        EXPECT_EQ(edgeUses(*d.csAtlasShape, loop).size(), 4u);
-        EXPECT_EQ(minX, 0.0f);
-        EXPECT_EQ(maxX, 4.0f);
     }));
 }
 
